The ground spawner tests run only with the default aiSpawningRepeatRate of 3 s, although the rate is a scene setting. If the spawner ignored the field and always waited 3 s, the tests would still pass. We want the spawner's timing checked at a shorter and a longer rate as well. That covers the wait before the first droids, the return of a killed droid, the return of a droid left too far behind, and the delayed start when there is no robot. The checks at the default rate must stay as strict as they are.

The expected times in these tests are fixed numbers. kFirstPass is 5.5f, and its comment explains it as 2.5 s until the spawner takes the player plus aiSpawningRepeatRate, given as 3 s. The test without a robot or car steps to 10.4 and then to 10.6, and its comment adds up 2.5 s, 5 s and 3 s. In both places the rate is part of the sum, but it appears only as the value 3.

The rate is a public field of EnemiesSpawnScript, set in the scene, with a default of 3. The header describes two uses of it: the wait before the first spawning pass, and the wait added to the 5 s after a loss. A scene designer who changes it expects both to move. At a single rate, a test cannot tell a spawner that reads the field from one that has 3 s written into it.

Take a rate of 1 as an example. The first pass should come at 3.5 s, a loss should be made good 6 s later, and the start without a robot should come at 8.5 s. A spawner fixed at 3 s would still give 5.5, 8 and 10.5, which are exactly the default numbers, so checks at the default rate accept it. With the new cases, the check at 3.6 s finds no droids in such a spawner and fails.

One other rate would nearly do, but I want one on each side of the default. With a rate of 6 the first pass is due at 8.5 s, a return at 11 s after the loss, and the start without a robot at 13.5 s. The short rate catches a wait that never drops below the default, and the long rate catches one that is cut off at it. Both values are far enough from 3 that a tolerance of 0.1 s cannot confuse them with the default.

The sums should be written once, so I turn them into two small constexpr functions of the rate. FirstPassAt returns 2.5f plus the rate, and BackAfter returns 5 plus the rate. kFirstPass becomes FirstPassAt(kUsualRate), which is still 5.5, so whatever uses that constant keeps its value. The two alternative rates sit beside them in kOtherRates, and the new tests loop over that array.

EnemiesSpawnScript already publishes GetPlayerDelay and RespawnDelay, and building the functions on those would look neat. I decide against it. The tests would then follow any change to those constants silently, whereas today 5.5 is an independent statement of the required behaviour. Keeping 2.5 and 5 as literals in the tests means that an accidental change to either delay still fails.

I also consider giving SpawnerWorld a second parameter for the rate. It returns a freshly constructed EnemiesWorld directly, and that matters: the world inside has a deleted copy constructor, so the helper could not build a named local, set the field and return it. The options struct has no member for the rate either, and it belongs to another file. Setting w.spawner->aiSpawningRepeatRate straight after construction is simple. It also comes early enough, because the first wait on the rate should begin only when the player is taken at 2.5 s.

The first new test looks 0.1 s before and 0.1 s after the expected first pass. It requires an empty container before and four droids after, both in the container and in the count. Checking both sides is what makes it a timing test. A check on the late side alone would accept a spawner that is too quick at a rate of 6.

For a killed droid, the clock has to start at the cut and not at the blow, because CutMeshOnDeath waits CutDelay before it hides the body. The test therefore steps just past that delay, asserts that the droid is hidden, and takes the time from there. Shortly before BackAfter(rate) the count must still be 3. Shortly after, the same object must be active again, with four droids in the container, so the loss is refilled from the pool and not by a fifth droid.

A droid left behind reaches the spawner by another route, DespawnAIIfOutOfRange, which checks only every 3 seconds. A fixed step would leave the moment of the loss uncertain by more than the tolerance, so I step until the droid is hidden and start timing there. The limit of four seconds of frames leaves room for one whole check interval. I set despawnDistance to 0 for this, because a droid chases the player and could otherwise come within a small positive distance before the check. It goes back to 150 at once, so the returned droid is not hidden again.

The start without a robot needs no separate test, because its body is the same at every rate. I run it over the default and both alternatives, expecting the droids at FirstPassAt(rate) plus 5. For the default that is 10.5, so the empty check still falls at 10.4 and the full one at 10.6. Each turn of the loop builds its own world, so nothing carries over from one rate to the next.

Each check that depends on the rate prints it on failure, because otherwise a failing line inside a loop would not say which case broke. The comment at the top of the file gives 5.5 s and 8 s as plain facts, so it should also say that both times move with aiSpawningRepeatRate. The tests rely on the header's description that each pass waits for the field's current value. The spawner's implementation probably does just that, but running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The ground spawner: the head count 5.5 s after the start, each loss brought
-// back 8 s later at a new point, parking and release, and the scene faults it
-// survives (no reachable point, no templates).
+// back 8 s later at a new point, both sooner or later with the scene's
+// aiSpawningRepeatRate, parking and release, and the scene faults it survives
+// (no reachable point, no templates).
 #include <gtest/gtest.h>
 
 #include "enemies/creatures/CutMeshOnDeath.h"
@@ -13,8 +14,15 @@
     return EnemiesWorld({.spawner = true, .maximumAIToSpawn = maximum});
 }
 
-// 2.5 s until it takes the player, then aiSpawningRepeatRate (3 s) before the first pass.
-constexpr float kFirstPass = 5.5f;
+// The default aiSpawningRepeatRate, and a shorter and a longer one.
+constexpr float kUsualRate = 3;
+constexpr float kOtherRates[] = {1, 6};
+
+// 2.5 s until it takes the player, then aiSpawningRepeatRate before the first pass.
+constexpr float FirstPassAt(float rate) { return 2.5f + rate; }
+constexpr float kFirstPass = FirstPassAt(kUsualRate);
+// From a loss to the droid's return: 5 s, then the pass's own aiSpawningRepeatRate.
+constexpr float BackAfter(float rate) { return 5 + rate; }
 
 TEST(GroundSpawner, CreatesTheHeadCountAtReachablePointsAfterFiveAndAHalfSeconds) {
     struct Case { float at; int droids; };
@@ -30,6 +38,19 @@
     for (GameObject* droid : w.Droids()) {
         EXPECT_TRUE(droid->ActiveSelf());
         EXPECT_EQ(droid->transform.Parent(), &w.container->transform);
+    }
+}
+
+TEST(GroundSpawner, TheRepeatRateMovesTheFirstPass) {
+    for (float rate : kOtherRates) {
+        EnemiesWorld w = SpawnerWorld();
+        w.hub->PlayerInvincible = true;
+        w.spawner->aiSpawningRepeatRate = rate;
+        w.StepTo(FirstPassAt(rate) - 0.1f);
+        EXPECT_TRUE(w.Droids().empty()) << "rate " << rate;
+        w.StepTo(FirstPassAt(rate) + 0.1f);
+        EXPECT_EQ(w.Droids().size(), 4u) << "rate " << rate;
+        EXPECT_EQ(w.Count(), 4) << "rate " << rate;
     }
 }
 
@@ -58,6 +79,26 @@
     EXPECT_EQ(CreatureOf(lost).health, CreatureOf(lost).startingHealth);
     EXPECT_FALSE(CreatureOf(lost).dead);
     EXPECT_FALSE(CutOf(lost).meshCutted);
+}
+
+TEST(GroundSpawner, TheRepeatRateMovesTheReturnOfALoss) {
+    for (float rate : kOtherRates) {
+        EnemiesWorld w = SpawnerWorld();
+        w.hub->PlayerInvincible = true;
+        w.spawner->aiSpawningRepeatRate = rate;
+        w.StepTo(FirstPassAt(rate) + 0.5f);
+        ASSERT_EQ(w.Count(), 4) << "rate " << rate;
+        GameObject& lost = *w.Droids()[1];
+        Kill(lost);
+        w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
+        const float cut = w.Now();
+        ASSERT_FALSE(lost.ActiveSelf()) << "rate " << rate;
+        w.StepTo(cut + BackAfter(rate) - 0.1f);
+        EXPECT_EQ(w.Count(), 3) << "rate " << rate;
+        w.StepTo(cut + BackAfter(rate) + 0.1f);
+        EXPECT_TRUE(lost.ActiveSelf()) << "rate " << rate;
+        EXPECT_EQ(w.Droids().size(), 4u) << "rate " << rate;
+    }
 }
 
 TEST(GroundSpawner, LossesCloseTogetherNeverPutMoreThanTheMaximumOut) {
@@ -97,6 +138,25 @@
     EXPECT_EQ(w.Count(), 1);
 }
 
+TEST(GroundSpawner, TheRepeatRateMovesTheReturnOfADroidLeftBehind) {
+    for (float rate : kOtherRates) {
+        EnemiesWorld w = SpawnerWorld(1);
+        w.hub->PlayerInvincible = true;
+        w.spawner->aiSpawningRepeatRate = rate;
+        w.StepTo(FirstPassAt(rate) + 0.5f);
+        GameObject& droid = *w.Droids().at(0);
+        auto& despawn = *droid.GetComponent<DespawnAIIfOutOfRange>();
+        despawn.despawnDistance = 0;  // too far even at the player's side
+        ASSERT_TRUE(w.test.StepUntil([&] { return !droid.ActiveSelf(); }, 60 * 4)) << "rate " << rate;
+        const float left = w.Now();
+        despawn.despawnDistance = 150;
+        w.StepTo(left + BackAfter(rate) - 0.1f);
+        EXPECT_FALSE(droid.ActiveSelf()) << "rate " << rate;
+        w.StepTo(left + BackAfter(rate) + 0.1f);
+        EXPECT_TRUE(droid.ActiveSelf()) << "rate " << rate;
+    }
+}
+
 TEST(GroundSpawner, ParkingHidesEveryDroidAndReleaseBringsThemBack) {
     EnemiesWorld w = SpawnerWorld();
     w.hub->PlayerInvincible = true;
@@ -163,14 +223,17 @@
 }
 
 TEST(GroundSpawner, WithoutARobotOrCarTheFirstPassWaitsForALoss) {
-    EnemiesWorld w = SpawnerWorld();
-    w.hub->PlayerInvincible = true;
-    w.hub->RobotPlayer = Ref<GameObject>();
-    // 2.5 s, then the loss's 5 s and the pass's 3 s.
-    w.StepTo(10.4f);
-    EXPECT_TRUE(w.Droids().empty());
-    w.StepTo(10.6f);
-    EXPECT_EQ(w.Droids().size(), 4u);
+    for (float rate : {kUsualRate, kOtherRates[0], kOtherRates[1]}) {
+        EnemiesWorld w = SpawnerWorld();
+        w.hub->PlayerInvincible = true;
+        w.hub->RobotPlayer = Ref<GameObject>();
+        w.spawner->aiSpawningRepeatRate = rate;
+        // The loss's 5 s come on top: 10.5 s at the usual rate.
+        w.StepTo(FirstPassAt(rate) + 5 - 0.1f);
+        EXPECT_TRUE(w.Droids().empty()) << "rate " << rate;
+        w.StepTo(FirstPassAt(rate) + 5 + 0.1f);
+        EXPECT_EQ(w.Droids().size(), 4u) << "rate " << rate;
+    }
 }
 }  // namespace
 
